The link discovery tests check the usual paths, but leave several fallbacks unproven. There is no case for a remembered last port that has stopped answering, for a probe answered with the wrong byte, for a port name without a device, for an implausible calibration when an earlier one was saved, for opening a port on a station that is already calibrated, or for a reconnection tried while the target is still away. A station meets these situations in ordinary use, so a regression there should fail a test. Please cover them against the virtual target, keeping the existing checks.

The tests here drive the station's real port code against a virtual target on a pseudo-terminal, and the cases follow the paths that normally succeed. What I miss are the second choices: what discovery does when its first source of a port, a calibration or a reconnection turns out to be unusable. These branches run when something is already wrong at the firing point, so a silent regression in them is expensive, and nothing in the present cases would reveal it.

The first gap is the last-port file. The interface promises that the remembered port is tried first and that every listed port is searched after it fails. The search case that begins with a silent device covers a silent entry in the port list, which is a different route from a silent name in the file. I want the file to name the silent device and the list to hold the real target alone.

That arrangement makes the result easy to interpret. With the silent device's path in the file and only the target in `listed_ports`, the single "q" that the silent device records can come only from the file. `list_calls` must then be 1, because the search has to take over once. Finally, `read_last_port` must return the target's path. If the stale name stayed in the file, each later start would spend a probe on a dead device before it reached the target.

The second gap is a station whose `settings.calibrated` is already true. The connection procedure reads version and calibration only when the station is not yet calibrated, and the existing expectation of "e", "q", "e", "b 99", "g", "c" shows the full sequence for an uncalibrated one. For the calibrated station I expect one "q", no "g" and no "c", and `mw.cal_data` must stay empty because no read has filled it.

For that case I set the flag directly instead of opening the port, closing it and opening it again. The second approach would also depend on what closing does to the flag, and that is not the question here. Counting the commands after `open_serial` returns is sound: a version or calibration read has to wait for its reply, so the target would have recorded the command before the procedure could finish.

The third gap concerns the probe. The present case for late and garbage answers ends by checking that `mw.ser` is empty and that `connection_status` is false. It does not look at the last-port file, although a rejected port whose name was remembered would mislead the next start. I therefore add that check to the existing case. No last-port file is written beforehand, so `read_last_port` must return an empty optional.

Two more ways to fail a probe belong beside it. The firmware model can answer "q" with a chosen byte, so I let it answer '0' in place of '1'. That reply is prompt and has the right length, and only its value is wrong, which tests the comparison itself instead of the waiting. The other way is a name under the test folder for which no device exists. There the open fails before any query, and `try_open_spesific_port` promises to return false and not to throw.

The fourth gap is the source of the fallback calibration. The interface describes the fallback as "lastcal.cal", else the defaults, then an upload and a read back. The neighbouring case that ends with two "c" commands covers the defaults. If the saved file were ignored, that case would still pass, while a real station would lose its own microphone positions and score with the factory ones.

To tell the two sources apart, the saved record has to differ from a fresh one. A default record has `M1x` at -100.12 and `M3y` at 114.79, so I save -100.5 and 114.5. The target holds the implausible `M2y` of -630. An implementation that skipped the file would leave -100.12 in the target, which the existing cases accept, and the new case would fail on the comparison with `saved`. A correct one leaves -100.5 in the target, in `mw.cal_data` and in the file.

I choose those numbers deliberately. The calibration travels as 16-bit raw values, so a decimal such as 101.37 could in principle lose its last digit if a conversion truncates. The values 100.5 and 114.5 are exact in binary and stay whole when multiplied by 100, so equality of records is a fair check. They also lie close to the defaults, so the plausibility check, whose exact limits I do not rely on, should accept them.

The last gap is `reconnect`. The present test lets the target vanish and return before it reconnects, so the reopening succeeds at the first attempt. In practice the serial error arrives while the device is still gone. The interface says that such a failure shows nothing and that the next serial error tries again. That makes two promises: the failed attempt must not throw, and it must leave the main window in a state from which a later attempt works.

So I make the target vanish without a return time, reconnect once under `EXPECT_NO_THROW`, bring the target back and reconnect again. `list_calls` must still be 1 after the failed attempt, because a calibrated station reopens by name and does not search. At the end one port must be open, and an acknowledge sent through it must reach the target. I clear the record first, because the "e" commands of the first opening would otherwise satisfy that wait at once. I make no claim about how many handles the failed attempt leaves behind.

Both reconnect tests need the same `PollTick` with a do-nothing scheduler and a connection procedure bound to the link. Writing that setup three times would hide the actual steps, so I move it into a small function, `reconnect_once`, which takes the `TargetLink`. The link already carries the main window, the factory and the clock, so the existing test works on the same objects as before and all its checks remain. A fixture subclass would also do, but it would mean moving the scheduler class for no further benefit.

The tests keep to the declared interfaces and the switches that the virtual target already offers, so neither production code nor the simulator has to change. The waits on presence use `eventually`, as the present ones do, because the target runs on its own thread. The extra cost is mainly a few shortened probe waits. What still has to be confirmed by running the suite is that the station keeps these documented promises on a real pseudo-terminal, and I expect that it does.

@@ -52,6 +52,39 @@
     EXPECT_EQ(target->received(), (std::vector<std::string>{"e", "q", "e", "b 99", "g", "c"}));
 }
 
+TEST_F(LinkDiscovery, a_last_port_that_no_longer_answers_gives_way_to_the_search) {
+    auto silent = make_target("silent");
+    silent->with([](sim::FirmwareModel& m) { m.failures.silent = true; });
+    auto target = make_target("target");
+    write_last_port(dir.data_dir(), silent->path());
+    // Only the target is listed, so the one query at the silent device comes from the file.
+    listed_ports = {target->path()};
+
+    open_serial(link);
+
+    EXPECT_EQ(silent->count("q"), 1);
+    EXPECT_EQ(list_calls, 1);
+    ASSERT_EQ(mw.ser.size(), 1u);
+    EXPECT_EQ(mw.port_name, target->path());
+    // The stale name is replaced, so the next start goes to the target directly.
+    EXPECT_EQ(read_last_port(dir.data_dir()), target->path());
+}
+
+TEST_F(LinkDiscovery, a_calibrated_station_opens_the_port_without_reading_again) {
+    auto target = make_target("target");
+    listed_ports = {target->path()};
+    mw.settings.calibrated = true;
+
+    open_serial(link);
+
+    ASSERT_EQ(mw.ser.size(), 1u);
+    EXPECT_EQ(target->count("q"), 1);
+    // A read waits for its answer, so its command would have been recorded by now.
+    EXPECT_EQ(target->count("g"), 0);
+    EXPECT_EQ(target->count("c"), 0);
+    EXPECT_TRUE(mw.cal_data.empty());
+}
+
 TEST_F(LinkDiscovery, search_skips_a_silent_device_and_takes_the_target) {
     auto silent = make_target("silent");
     silent->with([](sim::FirmwareModel& m) { m.failures.silent = true; });
@@ -86,6 +119,22 @@
     // A failed probe must leave no half-open port behind in the main window's list.
     EXPECT_TRUE(mw.ser.empty());
     EXPECT_FALSE(mw.connection_status);
+    // Nor may its name be remembered for the next start.
+    EXPECT_FALSE(read_last_port(dir.data_dir()).has_value());
+}
+
+TEST_F(LinkDiscovery, a_wrong_answer_or_a_missing_device_is_no_target) {
+    auto wrong = make_target("wrong");
+    // One byte, and in time, but not the "1" of a target.
+    wrong->with([](sim::FirmwareModel& m) { m.failures.probe_reply = std::uint8_t{'0'}; });
+
+    EXPECT_FALSE(try_open_spesific_port(link, wrong->path()));
+    EXPECT_EQ(wrong->count("q"), 1);
+    // No device has this name, so the port cannot even be opened.
+    EXPECT_FALSE(try_open_spesific_port(link, (dir.root() / "missing").string()));
+    EXPECT_TRUE(mw.ser.empty());
+    EXPECT_FALSE(mw.connection_status);
+    EXPECT_FALSE(read_last_port(dir.data_dir()).has_value());
 }
 
 TEST_F(LinkDiscovery, implausible_calibration_falls_back_and_is_uploaded) {
@@ -104,6 +153,26 @@
               CalibrationRecord{});
     EXPECT_EQ(mw.cal_data, std::vector<CalibrationRecord>{CalibrationRecord{}});
     EXPECT_EQ(target->count("c"), 2);  // read, then read back after the upload
+}
+
+TEST_F(LinkDiscovery, implausible_calibration_gives_way_to_the_last_saved_one) {
+    auto target = make_target("target");
+    CalibrationRecord broken;
+    broken.M2y = -630;
+    target->with([&](sim::FirmwareModel& m) { m.store_calibration(broken); });
+    // Two fields differ from a fresh record, so the defaults cannot pass for the saved file.
+    CalibrationRecord saved;
+    saved.M1x = -100.5;
+    saved.M3y = 114.5;
+    write_calibration_file(dir.data_dir() / kLastCalibrationFile, saved);
+    listed_ports = {target->path()};
+
+    open_serial(link);
+
+    EXPECT_EQ(target->with([](sim::FirmwareModel& m) { return m.uploads_received; }), 1);
+    EXPECT_EQ(target->with([](sim::FirmwareModel& m) { return m.stored_calibration(); }), saved);
+    EXPECT_EQ(mw.cal_data, std::vector<CalibrationRecord>{saved});
+    EXPECT_EQ(read_calibration_file(dir.data_dir() / kLastCalibrationFile), saved);
 }
 
 TEST_F(LinkDiscovery, a_vanished_target_is_reopened_by_name_when_it_returns) {
@@ -153,6 +222,14 @@
     void cancel_tick() override {}
 };
 
+// One reconnection, as a poll tick on this link runs it after a serial error.
+void reconnect_once(TargetLink& link) {
+    NoScheduler scheduler;
+    LinkConnectionProcedure connection(link);
+    PollTick tick{link.mw, link.factory, link.clock, scheduler, connection, nullptr, nullptr, {}};
+    reconnect(tick);
+}
+
 TEST_F(LinkDiscovery, reconnect_after_a_loss_reopens_the_returned_target_by_name) {
     auto target = make_target("target");
     listed_ports = {target->path()};
@@ -170,10 +247,7 @@
     // reconnect sends nothing would fail.
     target->clear_received();
 
-    NoScheduler scheduler;
-    LinkConnectionProcedure connection(link);
-    PollTick tick{mw, factory, clock, scheduler, connection, nullptr, nullptr, {}};
-    reconnect(tick);
+    reconnect_once(link);
 
     ASSERT_EQ(mw.ser.size(), 1u);
     EXPECT_NE(mw.ser[0], lost);
@@ -184,5 +258,28 @@
     EXPECT_TRUE(target->wait_for("e", 1, 2.0));
 }
 
+TEST_F(LinkDiscovery, reconnect_while_the_target_is_away_leaves_the_next_one_to_succeed) {
+    auto target = make_target("target");
+    listed_ports = {target->path()};
+    open_serial(link);
+    ASSERT_TRUE(mw.settings.calibrated);
+    target->vanish();
+    ASSERT_TRUE(eventually([&] { return !target->present(); }));
+
+    EXPECT_NO_THROW(reconnect_once(link));
+    // A calibrated station reopens by name only; the failure starts no new search.
+    EXPECT_EQ(list_calls, 1);
+
+    target->come_back();
+    ASSERT_TRUE(eventually([&] { return target->present(); }));
+    // The "e" commands of the first opening must not satisfy the wait below.
+    target->clear_received();
+    reconnect_once(link);
+
+    ASSERT_EQ(mw.ser.size(), 1u);
+    mw.ser[0]->send(acknowledge_command());
+    EXPECT_TRUE(target->wait_for("e", 1, 2.0));
+}
+
 }  // namespace
 }  // namespace halvik::testing
